Changing the hoverboard in use after the character catalogue is built reaches one hero at most. HeroInUse updates the board of the hero it returns, while the other hero templates keep the board they were built with. Calling BuildListCharacterUse again returns the existing catalogue with its boards as they were. A copy made from one of those other heroes therefore carries a board the player has already swapped out. After either call, every hero in the catalogue should ride the board in use now, with the same fallback as today. Which hero is returned must not change.

The catalogue's heroes are templates, and each one is handed its board while it is being built. That board comes from Modules::codeSkisUse as it stands at that moment. The code can change later, and the comment at the end of HeroInUse already admits it: the board is looked up again because the code may have changed since the heroes were built. The remedy there is narrow, though, since it writes mySkis on the chosen hero and on no other.

The early return in BuildListCharacterUse has the same gap in a wider form. When the object already exists and carries a ListCharacterUse, the function hands that catalogue back untouched. A caller that asks for the catalogue after a board change gets heroes that still point at the old board. MainGameScene calls the builder and then HeroInUse, so today the runner itself is right and the other characters are the ones left behind.

Take a catalogue built with codeSkisUse at "001", after which the player switches to board "003" and codeHeroUse is "002". Under the present lines HeroInUse returns hero "002" with mySkis on board "003", while hero "001" and the rest still hold board "001". Under the new lines the same call returns the same hero, and all the heroes hold board "003". If only BuildListCharacterUse is called after the switch, today no hero moves to "003", and with the change they all do.

I put the work in one helper, RideSkisInUse, which looks the board up once through SkisInUse and writes it to each hero in listHeroUse. Both entry points call it. Going through SkisInUse matters more than the saved lines. It already decides what happens when no board has the code, by taking the front entry, or null when the list is empty. A second lookup with its own fallback could drift from that rule, so the heroes end up on whatever board SkisInUse names, whichever call was made last.

One alternative is to correct only the chosen hero, as now, and let each place that copies another hero set the board on its copy. That spreads a catalogue rule over callers that would all have to remember it. Another is to rebuild the heroes when the code changes, but that would replace objects that other code probably holds handles to. Assigning one handle per template is cheap and keeps every object where it is. It also matches what the code already does to the chosen template.

HeroInUse finds a HeroController on an entry while passing over empty entries and objects that have none. The new helper needs exactly the same test, so I give it a small function, HeroOn, and use it in both loops. The choice itself stays as it is: the first usable hero is the default, and a hero whose idHero matches the code replaces it and ends the loop. The board refresh has to come after that loop or stand apart from it, because the break would otherwise leave the heroes behind the match without the new board.

The edge cases follow from that. With no usable hero in the list, chosen stays null, the helper writes nothing and HeroInUse still returns null. With an empty board list SkisInUse gives null, and the heroes then all lose their board, where today HeroInUse does this to the chosen one alone. I accept that, since a hero pointing at a board the catalogue no longer lists would be the stranger state. An unknown code puts them all on the front board. On a first build the early return is not taken, so the heroes simply keep the board they are built with.

A caller can notice one more thing: a mySkis value written by hand on a template is now overwritten by the next call of either function, whichever hero it belongs to. For the chosen hero HeroInUse does that already. Copies made earlier are separate objects and are not in listHeroUse, so a runner already in play keeps its board until a new copy is made. The comments at the top and in HeroInUse speak of a single hero or a single lookup, so I reword them to describe the wider refresh.

A test should build the catalogue, change codeSkisUse to another existing code, call HeroInUse, and check that mySkis on each hero in listHeroUse is the matching board. A second case should do the same through a repeated BuildListCharacterUse call alone, and confirm that the same catalogue comes back. A third should use a code that no board has and expect the front board everywhere. Choosing a hero from the middle of the list in the first case also proves that the heroes after the match are reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden hoverboard and hero templates once per world and picks the pair in use from
  * the codes held in Modules. Boards come before heroes, because each hero is handed its board
- * while it is being built. The builder and HeroInUse both look the board up through SkisInUse, so
- * they fall back to the same one.
+ * while it is being built. The code of the board in use may change after that, so a later call of
+ * the builder and each call of HeroInUse put all the heroes on the board in use by then. The board
+ * is always looked up through SkisInUse, so the fallback is the same everywhere.
  */
 #include "scenes/characters/CharacterCatalogue.h"
 
@@ -41,11 +42,30 @@
     return catalogue.listSkisUse.empty() ? nullptr : catalogue.listSkisUse.front().get();
 }
 
+// The hero on the object of a catalogue entry; null for an empty entry or an object without a
+// HeroController.
+HeroController* HeroOn(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<HeroController>() : nullptr;
+}
+
+// Puts every hero of the catalogue on the board in use (on none when there are no boards). This
+// writes to the templates themselves: copies made from now on get the board, copies made before
+// keep the one they have.
+void RideSkisInUse(const ListCharacterUse& catalogue) {
+    engine::GameObject* inUse = SkisInUse(catalogue);
+    for (const auto& object : catalogue.listHeroUse)
+        if (HeroController* hero = HeroOn(object.get())) hero->mySkis = inUse;
+}
+
 } // namespace
 
 ListCharacterUse& BuildListCharacterUse(engine::World& world) {
     if (engine::GameObject* existing = world.Find(kCatalogueName))
-        if (auto* catalogue = existing->GetComponent<ListCharacterUse>()) return *catalogue;
+        if (auto* catalogue = existing->GetComponent<ListCharacterUse>()) {
+            // Built earlier, perhaps while another board was in use.
+            RideSkisInUse(*catalogue);
+            return *catalogue;
+        }
 
     engine::World::BuildScope scope(world);
     engine::GameObject& root = world.CreateObject(kCatalogueName);
@@ -66,7 +86,7 @@
 HeroController* HeroInUse(ListCharacterUse& catalogue) {
     HeroController* chosen = nullptr;
     for (const auto& object : catalogue.listHeroUse) {
-        auto* hero = object ? object->GetComponent<HeroController>() : nullptr;
+        HeroController* hero = HeroOn(object.get());
         if (hero == nullptr) continue;
         if (chosen == nullptr) chosen = hero; // the first, unless the code names another
         if (hero->idHero == Modules::codeHeroUse) {
@@ -75,8 +95,9 @@
         }
     }
     // The code in use may have changed since the heroes were built, so the board is looked up
-    // again. This writes to the template itself, so later copies of that hero get this board too.
-    if (chosen != nullptr) chosen->mySkis = SkisInUse(catalogue);
+    // again. All the heroes get it, not only the chosen one, since the others are templates too.
+    // This stays outside the loop above, which stops at the chosen hero.
+    RideSkisInUse(catalogue);
     return chosen;
 }
 
